The `preferred_device` setting accepts a single provider name. On an installation where that provider is not registered, Boot has no second choice to start when no stored device comes back. Let users give several provider names separated by commas, in order of preference, and have Boot start the first one that is registered. A setting with a single name must behave as it does today.

When no device is active after the stored path has been tried, `restore_active_device` reads `preferred_device`, checks the whole text with `plain_name` and runs `.service device start` with it. Nothing asks whether a provider of that name exists. If the plug-in that supplies it is absent, the start command receives a name it probably cannot resolve, and the function has nothing else to try. A user who shares one profile between a machine with real hardware support and one without it cannot express "this one, otherwise the simulator".

I want the setting to stay one text, so that existing profiles keep their meaning, and to treat commas in it as separators. `plain_name` accepts letters, digits, "_", "-" and "." only, so a value with a comma is rejected today and no working profile changes meaning. An automatic fallback to the simulator would be simpler. However, it would change what a single unknown name does, and it would silently start a virtual device for someone who asked for a real one. A list makes that choice explicit.

To choose between the names I look each one up under `device_provider_prefix`, the same prefix under which the simulator files its provider, using `root.has_feature`. Running the start command for each name and checking for an active device afterwards would also work, but each missing provider would probably leave an error on the console, although a missing provider is an expected case here. The lookup answers only whether a provider is registered. If a registered provider then fails to create its device, the later names are not tried.

The names still go into a command line, so each of them has to pass `plain_name`. One bad or empty entry rejects the whole setting with the existing log message, which quotes the text as the user wrote it. Blanks after a comma are skipped because people naturally write them, but blanks elsewhere are kept and therefore still rejected, so " simulator" fails as it does now. If none of the names is registered, I start the first one anyway. This keeps the single-name case identical, because a lone name reaches the command whether or not it is registered.

Take "grbl, simulator" with only the simulator registered. At present the comma and the blank make `plain_name` fail, the error is logged and no device is started. With the list, the names are "grbl" and "simulator", the first has no provider, and the line run is `.service device start simulator`. A plain "simulator" gives that same line before and after. A test should pin down both of these, the order when two listed providers are registered, and the rejection of "simulator," because its last name is empty. It should also check that a single unregistered name still reaches the start command.

@@ -5,6 +5,10 @@
  * files, at Register, a provider that builds SimulatorDevice together with its information record.
  */
 #include "device/device_plugin.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,19 @@
 namespace corvel::device {
 
 namespace {
+
+// The names of a comma-separated setting, in order. Blanks after a comma are skipped; a text
+// without a comma is its one name, unchanged.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    names.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
 
 class DevicePlugin final : public Plugin {
  public:
@@ -84,13 +101,21 @@
   // the preferred one.
   if (engine.active_service("device")) return;
   const std::string preferred = root.setting<std::string>("preferred_device", "simulator");
-  // The name is spliced into a command line, so anything but one plain word is rejected and logged
-  // instead.
-  if (!plain_name(preferred)) {
+  // One provider name, or several separated by commas in order of preference.
+  const std::vector<std::string> names = split_names(preferred);
+  // A name is spliced into a command line, so a setting in which any name is not one plain word is
+  // rejected and logged instead.
+  if (!std::all_of(names.begin(), names.end(), plain_name)) {
     engine.log().error("preferred_device '{}' names no device provider", preferred);
     return;
   }
-  root(".service device start " + preferred);
+  auto chosen = std::find_if(names.begin(), names.end(), [&root](const std::string& name) {
+    return root.has_feature(std::string(device_provider_prefix) + name);
+  });
+  // With no registered provider among them the first name is started all the same, so a single
+  // name always reaches the command.
+  if (chosen == names.end()) chosen = names.begin();
+  root(".service device start " + *chosen);
 }
 
 PluginPtr make_device_plugin() {
